The LV2 preset tests leave gaps. Applying a preset is checked only on the mono plug-in and only for three presets, so a broken stereo preset would go unnoticed. The listing test compares labels and comments, but not the URIs hosts use to address presets.

Please extend the tests so that, in both plug-ins, every listed preset must have the URI built from its load key, and must set the parameter ports to the values the CLAP plug-in reports for it. The three presets already compared by sound should also be compared in stereo. Keep the present checks.

The listing test builds a map from `p.name` to `p.description` out of the CLAP crawl and compares it with what `lv2Presets` returns for `STEREO` and `MONO`. The map that `lv2Presets` fills is keyed by the label, with the comment as the value. The node of the preset itself, which carries its URI, is used to look up those two texts and then forgotten.

That matters because a host loads a preset by URI, not by label. `lv2/ports.h` fixes the form: the plug-in URI, then `PRESET_URI_INFIX`, then the load key. Suppose the bundle published the stereo preset `driven-stack` under `STEREO` plus `:preset:driven_stack`, with the right label and comment. The present comparison would see equal maps and pass, although anything that builds the documented URI would find no preset.

The playing test does build a URI in that form, but only for `MONO`. Its LV2 instance is `MONO`, its CLAP instance comes from `openClap(1, block)`, and its input is `phrase(1)`. The stereo plug-in has presets of its own under its own URIs, and these tests apply none of them. It also loops over three fixed keys, so the remaining presets are only ever listed.

I start with the listing. Keying the map by URI, with the label and comment as a pair, keeps both texts under comparison and adds the address. The expected side is built per plug-in from each crawled `load_key`. In the `driven_stack` example the LV2 map then holds a key that the expected map lacks, and `EXPECT_EQ` fails with both maps printed. Two presets sharing a label also stay two entries instead of collapsing into one.

A second map of URIs beside the label map would also work, but it would not tie a URI to its own label. If two presets had their URIs swapped, separate collections would still agree. With one map keyed by URI, each label has to sit under the right address.

For the presets that are not among the three keys, I could simply lengthen the list in the playing test. That renders the whole phrase through two plug-ins for each preset, and in stereo as well, which is a lot of work to find a wrong number in a preset file. Comparing the parameter values directly is cheaper, and the failure message can name the port.

It also sees something that sound cannot. A value may have no audible effect under the other settings of a preset, so two renderings can agree while a control shows the wrong position. If a preset left `volume` at 5 in an LV2 port while the CLAP plug-in reported 6, the new check would fail with the symbol `volume` in its message. Today nothing compares those two numbers.

The comparison relies on port and parameter meaning the same thing. `PARAM_PORT` has one row per parameter id, and the shared rendering code already feeds one value to both the symbol and the id, so units agree. A port holds a float and CLAP reports a double, so I convert the CLAP value to float and use `EXPECT_FLOAT_EQ`. A decimal fraction read from text then does not fail on its last bit.

There is one uncertainty on the CLAP side. An active plug-in may hold loaded values back until its next process call; whether this one does still has to be checked. I run a single silent block before reading, which makes the check independent of that choice. Each preset gets fresh instances on both sides, so a setting left by the previous preset cannot hide one that a preset fails to write.

For stereo sound, the body of the playing test becomes a function taking the plug-in URI and the channel count, with one test for each plug-in. A loop inside the existing test would do the same work, but separate tests show at once which plug-in is at fault. The mono test keeps its name. Some of the assertions inside the function are fatal ones, which the test framework allows because the function returns void.

The loud passage before the preset needs some care. In stereo both channels get the same 0.8 tone, so the measured peak is about 20·log10(0.8), roughly -1.94 dBFS, whether the plug-in takes the larger channel or the average of the two. The existing `EXPECT_NEAR` therefore applies unchanged. The phrase differs between the channels, because `phrase(2)` scales and shifts the right one, so swapped channels would show up in `firstDifference`. It stays below 0.8 in both, so the comment about the loudest note remains true.

Reading the presets from the CLAP module is now needed in two tests, so it moves into a helper that still reports a failed load with its reason and a failed crawl. Each test then asserts that the list is not empty; without that, an empty crawl would let the loop over presets pass without checking anything. The helper returns only the presets, which hold their own strings, so nothing points into the module once it is released.

The tests should therefore pin down three things for both plug-ins: the URI, label and comment of each preset; the sixteen port values each one sets; and, for the three existing keys, the same bits as in the CLAP plug-in with the measured peak kept. The comment at the top of the file describes the old scope, so it has to say this too. The plug-in itself does not change.

@@ -1,7 +1,8 @@
 // The factory presets in the LV2 edition: both plug-ins of the bundle list the presets
-// the CLAP plug-in offers (as lilv, and so Ardour's preset menu, finds them), and a
-// preset applied through lilv plays the same bits as the same preset loaded into the
-// CLAP plug-in, the player's measured input peak kept in both.
+// the CLAP plug-in offers (as lilv, and so Ardour's preset menu, finds them), each under
+// the URI made of its load key. Every preset applied through lilv sets the ports to the
+// values the CLAP plug-in has after loading it, and in mono and in stereo a preset plays
+// the same bits in both editions, the player's measured input peak kept.
 #include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
@@ -21,10 +22,29 @@
 
 std::string nodeText(const LilvNode* n) { return n && lilv_node_is_string(n) ? lilv_node_as_string(n) : ""; }
 
-// Label -> comment of every preset lilv relates to the plug-in.
-std::map<std::string, std::string> lv2Presets(const char* pluginUri) {
+// The URI of a plug-in's factory preset with the given load key.
+std::string uriOfPreset(const char* pluginUri, const std::string& key) {
+    return std::string(pluginUri) + k70lv2::PRESET_URI_INFIX + key;
+}
+
+// The presets the CLAP plug-in offers, as a host's indexer finds them; empty on failure.
+std::vector<clh::PresetInfo> clapPresets() {
+    std::string err;
+    auto mod = clh::load_module(K70_CLAP_PATH, &err);
+    EXPECT_TRUE(mod) << err;
+    if (!mod) return {};
+    clh::PresetCrawl crawl;
+    EXPECT_TRUE(clh::crawl_presets(*mod, &crawl));
+    return crawl.presets;
+}
+
+// Preset URI -> (label, comment).
+using PresetMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Every preset lilv relates to the plug-in.
+PresetMap lv2Presets(const char* pluginUri) {
     lh::World& w = world();
-    std::map<std::string, std::string> r;
+    PresetMap r;
     const LilvPlugin* p = w.plugin(pluginUri);
     EXPECT_NE(p, nullptr);
     if (!p) return r;
@@ -37,7 +57,7 @@
         lilv_world_load_resource(w.world, preset);
         LilvNode* l = lilv_world_get(w.world, preset, label, nullptr);
         LilvNode* c = lilv_world_get(w.world, preset, comment, nullptr);
-        r[nodeText(l)] = nodeText(c);
+        r[lilv_node_as_uri(preset)] = {nodeText(l), nodeText(c)};
         lilv_node_free(l);
         lilv_node_free(c);
     }
@@ -79,39 +99,73 @@
 }   // namespace
 
 TEST(Lv2Presets, BothPluginsListThePresetsOfTheClapPlugin) {
-    std::string err;
-    auto mod = clh::load_module(K70_CLAP_PATH, &err);
-    ASSERT_TRUE(mod) << err;
-    clh::PresetCrawl crawl;
-    ASSERT_TRUE(clh::crawl_presets(*mod, &crawl));
-    std::map<std::string, std::string> clap;
-    for (const clh::PresetInfo& p : crawl.presets) clap[p.name] = p.description;
+    const std::vector<clh::PresetInfo> clap = clapPresets();
     ASSERT_FALSE(clap.empty());
-    EXPECT_EQ(lv2Presets(STEREO), clap);
-    EXPECT_EQ(lv2Presets(MONO), clap);
+    for (const char* uri : {STEREO, MONO}) {
+        SCOPED_TRACE(uri);
+        PresetMap expected;
+        for (const clh::PresetInfo& p : clap) expected[uriOfPreset(uri, p.load_key)] = {p.name, p.description};
+        EXPECT_EQ(lv2Presets(uri), expected);
+    }
 }
 
-TEST(Lv2Presets, APresetPlaysAsInTheClapPluginAndKeepsTheMeasuredPeak) {
+TEST(Lv2Presets, EveryPresetSetsThePortsToTheValuesOfTheClapPlugin) {
+    const uint32_t block = 256;
+    const std::vector<clh::PresetInfo> clap = clapPresets();
+    ASSERT_FALSE(clap.empty());
+    for (const clh::PresetInfo& preset : clap) {
+        SCOPED_TRACE(preset.load_key);
+        clh::InstancePtr c = openClap(2, block);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(clh::load_preset(*c, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.load_key));
+        // A silent block, so that the loaded values are in force whenever they are taken over.
+        runClap(*c, Channels(2, std::vector<float>(block)), block);
+        for (const char* uri : {STEREO, MONO}) {
+            SCOPED_TRACE(uri);
+            lh::Instance p(world(), uri, RATE, block);
+            ASSERT_TRUE(p.ok());
+            ASSERT_TRUE(applyLv2Preset(p, uriOfPreset(uri, preset.load_key)));
+            for (int id = 0; id < k70::N_PARAMS; ++id) {
+                const char* symbol = k70lv2::PARAM_PORT[id].symbol;
+                double value = 0.0;
+                ASSERT_TRUE(clh::param_value(*c, clap_id(id), &value)) << symbol;
+                EXPECT_FLOAT_EQ(p.port(symbol), float(value)) << symbol;
+            }
+        }
+    }
+}
+
+// Plays presets in the LV2 plug-in `uri` and in the CLAP plug-in set to as many channels.
+static void expectPresetsPlayAsInTheClapPlugin(const char* uri, uint32_t channels) {
     // The player's loudest note so far peaked at 0.8, above anything in the phrase: a
     // preset that restarted the measurement would drive the power amp harder.
     const uint32_t block = 256;
-    Channels before(1, std::vector<float>(block * 20));
-    for (size_t i = 0; i < before[0].size(); ++i)
-        before[0][i] = float(0.8 * std::sin(2 * M_PI * 110.0 * i / RATE));
-    const Channels in = phrase(1);
+    std::vector<float> tone(block * 20);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.8 * std::sin(2 * M_PI * 110.0 * i / RATE));
+    const Channels before(channels, tone);
+    const Channels in = phrase(channels);
     for (const char* key : {"driven-stack", "flatwound-thump", "scooped-slap"}) {
         SCOPED_TRACE(key);
-        lh::Instance p(world(), MONO, RATE, block);
+        lh::Instance p(world(), uri, RATE, block);
         ASSERT_TRUE(p.ok());
         runLv2(p, before, block);
-        ASSERT_TRUE(applyLv2Preset(p, std::string(MONO) + k70lv2::PRESET_URI_INFIX + key));
+        ASSERT_TRUE(applyLv2Preset(p, uriOfPreset(uri, key)));
         const Channels lv2 = runLv2(p, in, block);
         EXPECT_NEAR(p.port("input_peak"), 20.0 * std::log10(0.8), 1e-3);
 
-        clh::InstancePtr c = openClap(1, block);
+        clh::InstancePtr c = openClap(channels, block);
         ASSERT_TRUE(c);
         runClap(*c, before, block);
         ASSERT_TRUE(clh::load_preset(*c, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key));
         EXPECT_EQ(firstDifference(lv2, runClap(*c, in, block)), "");
     }
 }
+
+TEST(Lv2Presets, APresetPlaysAsInTheClapPluginAndKeepsTheMeasuredPeak) {
+    expectPresetsPlayAsInTheClapPlugin(MONO, 1);
+}
+
+TEST(Lv2Presets, AStereoPresetPlaysAsInTheClapPluginAndKeepsTheMeasuredPeak) {
+    expectPresetsPlayAsInTheClapPlugin(STEREO, 2);
+}
